The combo box tests note only the item index at each Change signal. Every text that names no item gives -1, so a Change that carries the wrong text passes, and so does a missing Change for a typed letter before the full name. The tests should pin down the edit text together with the index at each signal. They should also cover clearing the text, selecting each figure by program, selecting an item by program over typed text, and arrow keys at both ends of the list. The combo box itself should behave as before.

The fixture connects to Change and, while the signal is handled, pushes Figures.ItemIndex() into Seen, a vector of int. That is enough to show that the index is up to date at that moment, but it throws away the text from which the index comes. Since -1 stands for any text that names no item, a recorded -1 says very little about what the user's edit has produced.

The test of user edits shows the loss. It starts at "Cube", types "s" and presses Backspace, and it expects {-1, 0}. The comment explains that -1 belongs to "Cubes", yet no check confirms it. If the signal came while the edit text was "Cub" or empty, the recorded value would still be -1 and the test would still pass.

The test that types "Surface" is looser still. It asks that Seen is not empty, that its last value is 3 and that 3 occurs once. Six shorter texts come before the full name, and none of them is checked. If only three of those six edits raised a Change, Seen would hold {-1, -1, -1, 3} and all three checks would pass, although the combo box would have failed to announce half of the partial texts.

So I want each entry of Seen to hold the index and the text, both read inside the handler. I could keep a second vector of texts beside the first, but then each test would need two comparisons, and the reader would have to match the positions by eye. One list of pairs keeps together what belongs to one signal, and a single EXPECT_EQ compares the number, the order and the content of the signals.

For the element I choose std::pair<int, std::string> rather than a small struct. A struct would read a little better at the point of use, but it would need an equality operator and a printing function before GoogleTest could show a useful failure. GoogleTest already prints pairs and standard strings legibly. The handler converts currentText() with toStdString(), which also matches the type of the Name member in the figure table. An alias, Signals, keeps the expected lists short.

With that in place, the edit test expects (-1, "Cubes") and then (0, "Cube"). I also let it select the whole text and press Delete, which adds (-1, ""). Under an index-only record the first and the last entries would be the same -1, whereas now they are told apart. Clearing the field is an ordinary user edit, so by the contract of the class it must raise Change like any other.

For the typed name, I expect the full sequence: "S", "Su", "Sur", "Surf", "Surfa" and "Surfac", each with -1, and then "Surface" with 3. This replaces the three looser checks and implies all of them: the list is not empty, it ends with index 3, and 3 occurs once. A second Change raised by Return would appear as an eighth entry and fail the comparison. The count check that follows stays as it is, and std::count is no longer needed there, so <algorithm> gives way to <string> and <utility>.

Selection by the program is tested today with index 3 and then -1. I put a loop over FigureCount in front of it, which selects each figure and compares both the index and the text with FigureAt(index)->Name. The literal "Surface" check remains, because a comparison with the table alone would not notice a change in the table's order. The final check that Seen is empty now covers the loop's selections as well.

A selection by the program can also meet a text that the user has changed. In the new case the program selects item 0, the user types "s", and the program selects item 0 again. QComboBox probably still has 0 as its current index after the typing, so this is the case where an implementation that skips a repeated selection would leave "Cubes" in the field. I expect index 0 and the text "Cube" afterwards, and only the user's own entry, (-1, "Cubes"), in Seen.

The arrow key test moves Down, Down and Up from item 0 and expects 1, 2, 1. It keeps those indices and gains the names of the two figures, taken from the table. It never reaches an end of the list, so I add a separate case for that. Up at item 0 must raise nothing, four Downs must raise one Change each for items 1 to 4, and a fifth Down must raise nothing more. I walk to the last item with the keys instead of selecting it first, because the same run then also proves one Change per step over the whole list.

One question I leave out on purpose is what Return does with a typed text that is not an item. The header promises that Change follows the user's edits, but it says nothing about whether such a text may enter the list, and QComboBox has an insert policy that decides this. I would have to check the constructor before writing an expectation, so the present check of five items after typing "Surface" stays the only statement on that subject.

All of this concerns the tests alone, and nothing in the combo box has to change for it. What the new cases expect follows from the contract in the class's header, from the exact comparison that the existing cases already rely on, and from the way QComboBox handles arrow keys. The opening comment says that the fixture notes the index at each signal, so it has to name the edit text as well. The comment in the handler likewise has to say that both values are read while the signal is being handled.

@@ -2,7 +2,7 @@
  * Fills a combo box with the figure names and checks how its edit text, item index and Change
  * signal hang together. The index is derived from the text by an exact comparison, so it is -1
  * while the text names no item. Edits and arrow keys raise Change, a selection by the program does
- * not, and the fixture notes the index at each signal.
+ * not, and the fixture notes the index and the edit text at each signal.
  */
 #include "FigureComboBox.h"
 #include "FigureTable.h"
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vexilo {
@@ -29,14 +30,19 @@
         QObject::connect(&Figures, &FigureComboBox::Change,
                          [this](QObject* sender) {
                              EXPECT_EQ(sender, &Figures);
-                             // The index is read while the signal is handled, so Seen also proves
-                             // that it is up to date by then.
-                             Seen.push_back(Figures.ItemIndex());
+                             // Both are read while the signal is handled, so Seen also proves
+                             // that they are up to date by then.
+                             Seen.emplace_back(Figures.ItemIndex(),
+                                               Figures.currentText().toStdString());
                          });
     }
 
+    // The item index and the edit text at each signal, in the signals' order. The text tells
+    // apart the signals whose index is -1.
+    using Signals = std::vector<std::pair<int, std::string>>;
+
     FigureComboBox Figures;
-    std::vector<int> Seen;
+    Signals Seen;
 };
 
 TEST_F(FigureComboBoxTest, TheItemIndexIsThatOfTheItemWhoseTextEqualsTheEditText)
@@ -62,6 +68,11 @@
 
 TEST_F(FigureComboBoxTest, ASelectionByTheProgramRaisesNoChange)
 {
+    for (int index = 0; index < FigureCount; ++index) {
+        Figures.SetItemIndex(index);
+        EXPECT_EQ(Figures.ItemIndex(), index);
+        EXPECT_EQ(Figures.currentText().toStdString(), FigureAt(index)->Name);
+    }
     Figures.SetItemIndex(3);
     EXPECT_EQ(Figures.ItemIndex(), 3);
     EXPECT_EQ(Figures.currentText(), "Surface");
@@ -76,9 +87,24 @@
     QTest::keyClick(Figures.lineEdit(), Qt::Key_End);
     QTest::keyClicks(Figures.lineEdit(), "s");
     QTest::keyClick(Figures.lineEdit(), Qt::Key_Backspace);
+    Figures.lineEdit()->selectAll();
+    QTest::keyClick(Figures.lineEdit(), Qt::Key_Delete);
     // The typed letter makes "Cubes", which is no item and gives -1; Backspace restores "Cube" and
-    // gives 0. The End key changes no text and adds no entry.
-    EXPECT_EQ(Seen, (std::vector<int>{-1, 0}));
+    // gives 0; Delete clears the selected text and gives -1 again. The End key changes no text and
+    // adds no entry.
+    EXPECT_EQ(Seen, (Signals{{-1, "Cubes"}, {0, "Cube"}, {-1, ""}}));
+}
+
+TEST_F(FigureComboBoxTest, ASelectionByTheProgramReplacesATypedTextAndRaisesNoChange)
+{
+    Figures.SetItemIndex(0);
+    QTest::keyClick(Figures.lineEdit(), Qt::Key_End);
+    QTest::keyClicks(Figures.lineEdit(), "s");
+    // The program selected item 0 last, too; its text must come back all the same.
+    Figures.SetItemIndex(0);
+    EXPECT_EQ(Figures.ItemIndex(), 0);
+    EXPECT_EQ(Figures.currentText(), "Cube");
+    EXPECT_EQ(Seen, (Signals{{-1, "Cubes"}})); // the user's edit alone
 }
 
 TEST_F(FigureComboBoxTest, TheArrowKeysChooseTheNextItemAndRaiseOneChangeEach)
@@ -87,7 +113,25 @@
     QTest::keyClick(&Figures, Qt::Key_Down);
     QTest::keyClick(&Figures, Qt::Key_Down);
     QTest::keyClick(&Figures, Qt::Key_Up);
-    EXPECT_EQ(Seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Seen, (Signals{{1, FigureAt(1)->Name},
+                             {2, FigureAt(2)->Name},
+                             {1, FigureAt(1)->Name}}));
+}
+
+TEST_F(FigureComboBoxTest, TheArrowKeysRaiseNoChangeBeyondTheEndsOfTheList)
+{
+    Figures.SetItemIndex(0);
+    QTest::keyClick(&Figures, Qt::Key_Up);
+    EXPECT_TRUE(Seen.empty());
+    Signals expected;
+    for (int index = 1; index < FigureCount; ++index) {
+        QTest::keyClick(&Figures, Qt::Key_Down);
+        expected.emplace_back(index, FigureAt(index)->Name);
+    }
+    // The last item is reached; one more Down has nowhere to go.
+    QTest::keyClick(&Figures, Qt::Key_Down);
+    EXPECT_EQ(Seen, expected);
+    EXPECT_EQ(Figures.ItemIndex(), FigureCount - 1);
 }
 
 TEST_F(FigureComboBoxTest, ATypedItemNameRaisesOneChangeAlsoWhenTheEditingFinishes)
@@ -99,11 +143,15 @@
     Figures.lineEdit()->selectAll();
     QTest::keyClicks(Figures.lineEdit(), "Surface");
     QTest::keyClick(Figures.lineEdit(), Qt::Key_Return);
-    ASSERT_FALSE(Seen.empty());
-    EXPECT_EQ(Seen.back(), 3);
-    // Return finishes the editing on a text that already equals item 3, so a second 3 would mean
-    // that the finishing raised a Change of its own.
-    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), 3), 1);
+    // Each letter raises one Change. Return finishes the editing on a text that already equals
+    // item 3, so a second "Surface" would mean that the finishing raised a Change of its own.
+    EXPECT_EQ(Seen, (Signals{{-1, "S"},
+                             {-1, "Su"},
+                             {-1, "Sur"},
+                             {-1, "Surf"},
+                             {-1, "Surfa"},
+                             {-1, "Surfac"},
+                             {3, "Surface"}}));
     EXPECT_EQ(Figures.count(), 5); // nothing typed is added to the list
 }
 
